Once another reader has been selected for a partition, a caller can go back to the partition's own reader only by looking up that reader's type code and selecting it. Even that picks the wrong reader if the own reader was attached after an extra one of the same type.

Let callers pass type code 0 to altfs::Select and altfs::Find to mean the partition's own reader, whatever its type. Selecting the own reader's type should also reach the own reader, as Find already does. Since 0 gets this meaning, altfs::Add should not keep a reader that reports type 0.

Select takes a type code and does two things with it. It looks among the extra readers first and makes a match current. Only when none matches does it compare the code with the own reader's type and, if they are equal, set the current pointer to null, which makes Current return the own reader. So the way back to the own reader leads through its type code, and the caller has to know that code.

That is awkward for something like a "back to the partition's own file system" action in the explorer. The caller has to find the own reader on the record, ask it for GetFSType, and pass the answer to Select, which then looks up the same reader again to compare the same value. The namespace already knows which reader is the own one, so the caller should be able to ask for it directly.

The order inside Select is a second obstacle. Its comment says that the own reader's type never appears among the extra readers, because Add drops it. That holds only for the own reader present when Add runs. AttachExtension on the record replaces an extension of the same kind, so a new own reader can arrive later with a type that an extra reader already has. Select then picks the extra one, while Find, which checks the own reader first, returns the own one. The two functions disagree about the same code.

I want a value that means "the own reader" without naming a type. The codes in fstype start at 1, and cExternalVFSParams already uses 0 for "none", so 0 is free and fits the program's conventions. The alternative is a separate function for clearing the selection, but that would have to be declared in the header for callers to reach it. Accepting 0 in the existing functions keeps both signatures as they are. I give the value a name, kOwnReader, in the anonymous namespace so that the comparisons explain themselves.

Both functions need the same question answered: does this code ask for the own reader? I put that into one helper, OwnReaderFor, which returns the own reader when the code is kOwnReader or equals the reader's type, and null otherwise. A record without an own reader gives null for any code. With one shared helper, Select and Find cannot drift apart again on what counts as a request for the own reader.

Select then asks OwnReaderFor first and the extra readers second, which is the order Find has. I considered leaving the extra readers first and treating only 0 specially. That would give callers a way back, but selecting the own type after a remount would still land on the extra reader, and the comment claiming that this cannot happen would still be wrong. Trying the own reader first solves both with less branching.

Take a record whose own reader is NTFS, code 1, with an extra FAT reader, code 6, currently selected. Today Select(record, 0) finds no extra reader of type 0, compares 1 with 0, and answers false, so FAT stays current. With the new lines OwnReaderFor returns the NTFS reader, the current pointer becomes null and the answer is true. Find(record, 0) today compares 1 with 0, goes on to the extra readers and comes back with null; it will return the NTFS reader.

For the ordering, take an NTFS own reader and an extra FAT32 reader, code 7, and then attach a new FAT32 reader as the own one. Today Select(record, 7) makes the extra reader current, although Find(record, 7) returns the own one. Afterwards both reach the own reader. When the types differ, the order makes no difference: with a FAT own reader and a FAT32 extra, code 7 still selects the extra, code 6 still returns to the own reader, and code 1 is still refused.

The failure cases need care. If the record has no own reader, Select with 0 has nothing to go back to. OwnReaderFor gives null, the extra readers hold nothing under 0, and Select answers false without touching the current pointer. I prefer that to clearing the selection and answering true, because a true answer should mean that the requested reader is the one in use. If there is no cAltFileSystems extension at all, the own reader is already current, so Select answers true and has nothing to clear.

That reasoning depends on no extra reader being held under 0. Add therefore has to drop a reader whose GetFSType is 0. The existing test against the own type does not cover this, because it lets such a reader through when the own reader has another type or is missing. I check for 0 separately and before the own-type test. Real readers probably never report 0, since fstype has no such code, so in practice this only guards the new meaning.

The comments have to follow the behaviour. The one in Select about the own type never appearing among the extra readers goes away, and the one in Add now explains the drop by the fact that an extra reader of the own type would never be reached. The description at the top of the file should state what 0 means and that the own reader is tried first, because that is what someone calling these functions needs to know.

A test should select an extra reader, call Select with 0, and expect true and the own reader from Current. It should also expect Find with 0 to return the own reader. On a record without an own reader, Select with 0 should answer false and leave the selected extra reader current. A last case should attach an own reader after an extra one of the same type and check that Select with that type makes the own reader current.

@@ -3,6 +3,11 @@
  * stores them, Select picks one as current, and Current falls back to the own reader when none is
  * picked. A null current pointer always means "use the own reader". Put and ExtensionHook clear it
  * before the reader it names is destroyed.
+ *
+ * altfs::Select and altfs::Find take a type code. Code 0, which no file system has, asks for the
+ * own reader whatever its type is, so a caller can go back to it without looking the type up. Both
+ * try the own reader before the extra ones, so it is reached by its type even when it was attached
+ * after an extra reader of the same type.
  */
 #include "vfs/alt_fs.h"
 
@@ -43,6 +48,10 @@
 namespace altfs {
 namespace {
 
+// Given to Select and Find in place of a type code to ask for the record's own reader. The codes
+// in fstype start at 1, so 0 never names a file system.
+constexpr std::uint32_t kOwnReader = 0;
+
 cVFS* OwnReader(const cPartRecord& record) {
     return record.FindExtensionAs<cVFS>(part_ext::kFileSystem);
 }
@@ -51,16 +60,32 @@
     return record.FindExtensionAs<cAltFileSystems>(part_ext::kAltFileSystems);
 }
 
+// The record's own reader when typeCode asks for it, by its type or as kOwnReader; null otherwise
+// and when the record has no own reader.
+cVFS* OwnReaderFor(const cPartRecord& record, std::uint32_t typeCode) {
+    cVFS* own = OwnReader(record);
+    if (!own) {
+        return nullptr;
+    }
+    const bool asked = typeCode == kOwnReader || own->GetFSType() == typeCode;
+    return asked ? own : nullptr;
+}
+
 } // namespace
 
 void Add(cPartRecord& record, std::unique_ptr<cVFS> reader) {
     if (!reader) {
         return;
     }
-    const cVFS* own = OwnReader(record);
-    // A reader of the own type is dropped, so Find and Select always reach the own reader for that
-    // type.
-    if (own && own->GetFSType() == reader->GetFSType()) {
+    const std::uint32_t type = reader->GetFSType();
+    // Code 0 asks for the own reader, so no extra reader may be held under it, not even while the
+    // record has no own reader.
+    if (type == kOwnReader) {
+        return;
+    }
+    // A reader of the own type is dropped: Find and Select give the own reader for that type, so
+    // the extra one would never be reached.
+    if (OwnReaderFor(record, type)) {
         return;
     }
     cAltFileSystems* alternatives = Alternatives(record);
@@ -76,21 +101,21 @@
 
 bool Select(cPartRecord& record, std::uint32_t typeCode) {
     cAltFileSystems* alternatives = Alternatives(record);
-    // Extra readers are tried first. The own reader's type never appears among them, because Add
-    // drops it.
-    if (cVFS* reader = alternatives ? alternatives->Find(typeCode) : nullptr) {
-        alternatives->SetCurrent(reader);
+    // The own reader is tried first, as in Find. An extra reader can have its type when the own
+    // reader was attached after Add had stored the extra one.
+    if (OwnReaderFor(record, typeCode)) {
+        // A null current makes Current return the own reader; without alternatives it already does.
+        if (alternatives) {
+            alternatives->SetCurrent(nullptr);
+        }
         return true;
     }
-    const cVFS* own = OwnReader(record);
-    if (!own || own->GetFSType() != typeCode) {
+    cVFS* reader = alternatives ? alternatives->Find(typeCode) : nullptr;
+    if (!reader) {
+        // Nothing answers to the code; the selection stays as it was.
         return false;
     }
-    // Choosing the partition's own type again must make its own reader current.
-    if (alternatives) {
-        // A null current makes Current return the own reader.
-        alternatives->SetCurrent(nullptr);
-    }
+    alternatives->SetCurrent(reader);
     return true;
 }
 
@@ -103,8 +128,9 @@
 }
 
 cVFS* Find(const cPartRecord& record, std::uint32_t typeCode) {
-    // The own reader is checked first, then the extra readers.
-    if (cVFS* own = OwnReader(record); own && own->GetFSType() == typeCode) {
+    // The own reader is checked first, then the extra readers. Select keeps the same order, so both
+    // reach the same reader for a code.
+    if (cVFS* own = OwnReaderFor(record, typeCode)) {
         return own;
     }
     const cAltFileSystems* alternatives = Alternatives(record);
